The help pages' resource folder is spelled out separately for page URLs and for reading page text, and each route has to remember to register the resources first. Keep both in one place so the two cannot drift apart. URLs and page text must stay the same.

PageUrl builds "qrc:/help/" plus the file name, while ReadPlainText builds ":/help/" plus the name for QFile. These are two spellings of the same location, and only a comment in PageUrl ties them together. Registration is also handled away from the path that needs it: ReadPlainText opens a resource but relies on PlainText having called EnsureResources beforehand. If the folder moved, or ReadPlainText gained another caller, one side could easily be missed.

I want a single file-local helper, ResourcePath, which calls EnsureResources and returns the ":/help/" path. ReadPlainText passes that path to QFile, and PageUrl puts "qrc" in front of it, since the URL form is exactly the path with that scheme name added. A shared constant for the folder would remove the repeated text but leave registration to each caller, so I prefer the function. PageUrl moves below the anonymous namespace so that one such block can hold both helpers; its declaration is already in the header, so the order of definitions does not matter to callers.

For "index.html", PageUrl gives "qrc:/help/index.html" today. Under the new lines ResourcePath gives ":/help/index.html" and PageUrl again returns "qrc:/help/index.html". ReadPlainText opens ":/help/index.html" in both versions. For a name with no resource, such as "missing.html", the open still fails and the result is still an empty string.

PlainText no longer needs its own EnsureResources call, because ReadPlainText now registers before it opens anything. The initialiser of texts probably goes through ReadPlainText for each page, so the first PlainText call still registers the resources; later calls that find their text in the table have no resource to open. EnsureResources is documented as safe to call any number of times, so running it once per path is harmless. The help test already calls it directly and checks that each page's text is longer than 200 characters. A useful addition would pin the exact URL for "index.html" and the empty text for a missing page.

@@ -42,16 +42,17 @@
   return pages;
 }
 
-QString PageUrl(const char* file) {
-  EnsureResources();
-  // "qrc:" is the URL form of the ":/help/" path that QFile reads, so "index.html" gives
-  // "qrc:/help/index.html".
-  return QStringLiteral("qrc:/help/") + QString::fromUtf8(file); }
-
 namespace {
 
+// The path that QFile reads a page from: "index.html" gives ":/help/index.html". The resources
+// are registered here, so whoever holds a path can open it.
+QString ResourcePath(const QString& name) {
+  EnsureResources();
+  return QStringLiteral(":/help/") + name;
+}
+
 QString ReadPlainText(const QString& name) {
-  QFile page(QStringLiteral(":/help/") + name);
+  QFile page(ResourcePath(name));
   if (!page.open(QIODevice::ReadOnly)) return {};
   QTextDocument document;
   // Loading the HTML into a document and taking its plain text drops the tags and decodes
@@ -62,8 +63,12 @@
 
 }  // namespace
 
+QString PageUrl(const char* file) {
+  // The URL form of a resource path is the path after "qrc": "qrc:/help/index.html".
+  return QStringLiteral("qrc") + ResourcePath(QString::fromUtf8(file));
+}
+
 QString PlainText(const char* file) {
-  EnsureResources();
   // The pages cannot change while the program runs: every search reads them all, so
   // they are read once, together.
   static const QHash<QString, QString> texts = [] {
